When an import command test fails, its output says too little to explain the failure. In the bad-argument cases the trace names just the first two arguments, so cases that differ later look the same, and the messages there show stderr but not stdout. Nothing reports which files a run left in the temporary directories. Make a failing test show the full command line of each converter run, its exit code and both output streams, plus the files present at the end with their sizes. Passing tests should print nothing extra, and the existing checks must stay as they are.

The comment at the top of this test code says that the tests judge a run by exit code, printed text and files left behind. When a check fails, however, the output covers those three things unevenly. The fixture's `run` simply returns what `runCli` gives it, so a failure shows whatever the particular check streams into its message and nothing else. In the table loop that is `r.err` for both expectations, and stdout does not appear at all.

The trace in that loop is the clearest gap. It joins `c.args[0]` and `c.args[1]`, and its comment even warns that a case needs at least two arguments. For the arguments `import-sf2`, `set.sf2`, `out`, `--programs`, `5-2`, the present trace is `import-sf2 set.sf2`. With `128` in place of `5-2` it is again `import-sf2 set.sf2`. The part that makes the case wrong is the part that is missing, so someone who reads a log has to guess which row failed. With the whole command line, the first trace becomes `korven-convert import-sf2 set.sf2 out --programs 5-2`, and the second one ends in `128`.

Stdout matters most when a command succeeds although it should have been refused. If the case with `--soundfont song.mid song.mid` exited with 0, the message would show the two exit codes and stderr, which may well be empty. Whatever the converter printed about its work on stdout would be lost. With the new output, the same failure also prints that command line, `exit code 0` and both streams under their own headings. `CliResult` uses -1 for a process that did not exit normally, so a crash becomes recognisable there as `exit code -1`.

I could stream more text into each expectation instead, or wrap the file checks in a helper that returns an assertion result. Both ways mean touching many checks, and the next check that somebody writes would have to remember to do the same. The fixture already sees each run that goes through `run`, and it owns the directories. It can therefore record the runs and print them once from `TearDown` when `HasFailure()` is true. This also covers failures raised inside the player check, because they count against the same test.

`TearDown` is the right moment because `root` is a member of the fixture and still exists at that point. `TempDir` probably deletes its directory when it is destroyed, so the file list has to be taken before that. I list from `root.path()` and not from `work`, since `home` lies below the same root and the converter can leave files there too. Paths are printed relative to the root, and each one has its size, so an empty file can be told from a complete one. An output file with the wrong name then shows up directly, whereas a plain existence check can only say false.

There are a few edge cases. The order in which a recursive directory iterator delivers entries is unspecified, so I collect the lines in a `std::set` to keep two logs comparable. If the root cannot be opened, for example after a setup that went wrong, the constructor with an `std::error_code` yields an empty range, and the recorded runs are still printed. The text goes to `std::cout`, because GoogleTest writes its own failure messages to stdout by default and the two should stay together.

For a passing test the added work is one string append per run, and `TearDown` returns before it touches the file system. `run` keeps its signature and still returns the same `CliResult`, so the tests that call it need no change. The expectations in the loop stay exactly as they are. The comment about needing two arguments no longer holds, because joining the arguments works for any number of them, so it gives way to one that explains why the trace is complete.

I do not want a separate test for this output, since that would need a test that fails on purpose. A useful manual check is to change one expected exit code locally. The log should then contain the full trace of that case, every run of the test in order, and the list of files. Restoring the value should make the extra output disappear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunner.h"
@@ -24,9 +27,18 @@
 // starts, and `run` hands the work and home directories to `runCli`, so relative arguments name
 // files below the work directory. Tests judge a run by exit code, printed text and files left
 // behind. Where a test converts after importing, the module is passed to the player check as well.
+// A test that fails prints all its runs and the files they left, so that the log alone can explain
+// the failure.
 constexpr int kOk = 0, kUsage = 2, kAllFailed = 3;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line as a user would type it, to name a run in the output of a failed test.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "korven-convert";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // One sample and one instrument serve three presets: programs 0 and 24 in bank 0, and a kit in
 // bank 128, the SoundFont percussion bank. The kit's key range 35 to 46 covers 46 - 35 + 1 = 12
@@ -67,10 +79,31 @@
             .noteOff(10, 36);
         midi.save((work / "song.mid").string());
     }
-    CliResult run(const std::vector<std::string>& args) { return runCli(args, work, home); }
+    // Prints the diagnostics of a failed test while the temporary directory still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A set, because the directory iterator promises no order.
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path(), ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            files.insert(name + " (" + std::to_string(entry.file_size(ec)) + " bytes)");
+        }
+        std::cout << transcript << "files at the end of the test:\n";
+        for (const std::string& file : files) std::cout << "  " << file << "\n";
+        std::cout << std::flush;
+    }
+    CliResult run(const std::vector<std::string>& args) {
+        CliResult r = runCli(args, work, home);
+        transcript += "$ " + commandLine(args) + "\nexit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+                      "\nstderr:\n" + r.err + "\n";
+        return r;
+    }
 
     TempDir root;
     fs::path work, home;
+    std::string transcript; // every run of the test so far, in order
 };
 
 TEST_F(ImportCommands, ImportSf2WritesTheInstrumentsAndThePatchSet) {
@@ -111,8 +144,8 @@
         {{"--soundfont", "song.mid", "song.mid"}, kAllFailed, "not a SoundFont 2 file"},
     };
     for (const Case& c : cases) {
-        // Reads two arguments, so a case added to the table needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The whole command line, because cases may differ only after the second argument.
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
